The screen task's destructor is documented to undo what Exit did not, but no test here ends a running task without calling Exit first. A test cannot finish that way either, because the fixture needs a live task in TearDown. Please cover a running task that is destroyed, both alone and while a second task shares the graphics, and a task that is made but never started. Also check that the task left running still takes a new video surface after the other has ended. A test should be free to finish with no task. Existing checks stay.

CTaskGfxSDL has two ways to end. Exit is the normal one, and the destructor is documented as undoing what Exit did not, for a task destroyed while it ran. Several tasks can share one factory and one screen surface, so an end that leaves the sharing in a wrong state harms whichever task is still drawing. The tests here exercise the first way thoroughly and the second not at all.

The fixture is the first obstacle. TearDown calls task->Exit() without looking at the pointer, and its comment says outright that task must be non-null when a test ends. A test whose last act is task.reset() would therefore dereference a null pointer in TearDown. The same would happen if SetUp failed at its first assertion, before the task is made.

The two-task test shows the cost of that rule. Its loop empties both task pointers at the end of each round, and after the loop it makes and starts a new task only so that TearDown has something to stop. Those lines check nothing about sharing. Once TearDown accepts a null task, they have no reason to exist.

The sprite has a similar weakness. It is a raw pointer that TearDown deletes, and the loop has to delete it and then set it to null so that it is not deleted twice. Tests that end a task halfway need to release the sprite first, because its image goes back through the factory. Holding it in a std::unique_ptr makes that a single sprite.reset(), which is safe to repeat. AddSprite then also replaces an earlier sprite instead of leaking it, which matters to a test that adds one per round.

For the two-task test I extend the existing loop rather than copy it. Today its only variable is firstStopsFirst, and the stopping task always goes through stopping->Exit(). I turn the rounds into pairs of firstStopsFirst and destroyed, which gives four rounds. The two rounds with destroyed false keep the present sequence, in which the exited task stays alive until both pointers are reset at the end of the round.

Take the round {true, true}. Under the present lines it cannot be expressed, because with firstStopsFirst true the first task gets Exit and remains an object. Under the new lines Stop resets task, so only the destructor runs. The checks between the two stops then apply as they stand, and afterwards second is destroyed in the same way and the graphics must be down.

Stop is a small fixture helper that takes the owning pointer and the flag. I prefer it to a branch at each call because the loop stops two tasks per round and the resize test stops one more. It takes the std::unique_ptr by reference, since destroying the task has to empty the pointer that the test holds. The closing resets of stopping and staying then do nothing in the destroyed rounds.

What "down" means is now written once as well. ExpectGraphicsDown checks that the factory is null and that Gfx::Screen is the null surface, which are the two checks the Exit test and the loop already make. It also asks for a 4 x 4 buffer and expects the null object, because the factory header promises that the Gfx functions give the null surface when no factory is installed. I do not assert anything about the screen layer after a bare destruction, since how the destructor treats it still has to be checked.

The single-task case gets its own test. It draws a sprite at (10, 10), releases it, destroys the task and expects the graphics to be down. Then it sends a 320 x 200 resize through the event bridge. The bridge does not own its listeners, so an entry left for the deleted task would be called on freed memory at that point; a sanitizer build would probably report it most clearly. I make no claim there about Gfx::ScreenRect.

After that the same test starts a new task. The video mode has not changed, so both the screen's rectangle and Gfx::ScreenRect must read (0, 0, 800, 600) in spite of the 320 x 200 message, because a starting task takes the size of the current video surface. A sprite at (40, 40) must then reach SDL's own surface 16 ms later. This shows that the destructor leaves a state from which a start works, and not only that two pointers are null.

A resize after one of two tasks has ended is a separate risk. Each running task is a resize handler in its own right, so ending one must remove only its own entry. The new test does this once with Exit and a 720 x 540 mode, and once with destruction and a 640 x 480 mode. Different sizes matter, because otherwise the second round could pass on the rectangle left from the first. The sprite at (600, 400) is 8 pixels square, so it lies inside both modes.

In that resize test I look at the screen surface's rectangle and at the pixel, and not at Gfx::ScreenRect. The rectangle is one shared object that every task registers, and removing an entry from the bridge removes all entries for that object. What happens to it when one of two tasks leaves is a different question, and I do not want this test to settle it by accident.

A task that is made but never started is the remaining case. It takes no share of the graphics, so its destructor must not give one back. The test creates such a task in an inner scope while the normal one runs, compares the factory and screen pointers before and after, and lets the running task draw. Then it ends the running task and repeats the scope with nothing installed. It finishes with task null, which is what the new TearDown allows.

StartTask gathers the make-and-Init pair that SetUp, the restart test and the loop each write out. Because its ASSERT_TRUE only leaves the helper itself, callers inside a test body wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. In SetUp it is the last statement, so no wrapper is needed. The opening comment and the TearDown comment both describe the old rules about Exit, so they change with the fixture.

@@ -3,7 +3,8 @@
  * frame did to the dirty list, the shared velk::Gfx state and the raw pixels of SDL's video
  * surface. Sprites reach the picture through the screen layer, and focus and resize events through
  * the event bridge. The video mode has to be set before Init, and a sprite has to be deleted
- * before the last Exit, which removes the factory its image returns to.
+ * before the last running task ends, by Exit or by its destructor, because that removes the
+ * factory its image returns to.
  */
 #include "velk/gfx/task/taskgfxsdl.h"
 
@@ -48,27 +49,53 @@
     {
         ASSERT_NE(velk::testing::EnsureVideoMode(), nullptr);
         velk::CGlobalAppTimer::GetSingletonPtr();  // made on the fake clock
-        task = std::make_unique<velk::CTaskGfxSDL>();
-        ASSERT_TRUE(task->Init());
+        StartTask();
     }
 
     void TearDown() override
     {
         // The image needs the graphics factory when it is freed, so the sprite goes before Exit. A
-        // null sprite is fine here, but task must be non-null when a test ends.
-        delete sprite;
-        task->Exit();
-        task.reset();
+        // test may end without a sprite and without a task.
+        sprite.reset();
+        if (task != nullptr) {
+            task->Exit();
+            task.reset();
+        }
         // Without this the next test would find a timer that began on this test's clock.
         velk::CGlobalAppTimer::Delete();
         SDL_SetVideoMode(velk::testing::kScreenWidth, velk::testing::kScreenHeight, 32,
                          SDL_SWSURFACE);
     }
 
-    // A red square in the screen layer.
+    // A new running task in place of the one before it.
+    void StartTask()
+    {
+        task = std::make_unique<velk::CTaskGfxSDL>();
+        ASSERT_TRUE(task->Init());
+    }
+
+    // Ends a running task: by its destructor alone, or by Exit, after which the object lives on.
+    static void Stop(std::unique_ptr<velk::CTaskGfxSDL>& ending, bool destroyed)
+    {
+        if (destroyed)
+            ending.reset();
+        else
+            ending->Exit();
+    }
+
+    // No screen task runs: nothing is installed and no surface can be made.
+    static void ExpectGraphicsDown()
+    {
+        EXPECT_EQ(velk::Gfx::GetFactory(), nullptr);
+        EXPECT_EQ(velk::Gfx::Screen, velk::CPixelNull::GetNull());
+        EXPECT_TRUE(velk::Gfx::NewBuffer(4, 4)->IsNull());
+    }
+
+    // A red square in the screen layer, in place of the one before it.
     void AddSprite(int x, int y)
     {
-        sprite = new velk::CSprite(velk::testing::SolidImage(8, 8, velk::CColor(255, 0, 0, 255)));
+        sprite = std::make_unique<velk::CSprite>(
+            velk::testing::SolidImage(8, 8, velk::CColor(255, 0, 0, 255)));
         sprite->SetPosition(x, y);
         sprite->SetParent(velk::CScreenLayer::GetSingletonPtr());
     }
@@ -84,7 +111,7 @@
     velk::testing::ScopedFakeClock clock{1000};
     velk::testing::LogRecorder log;
     std::unique_ptr<velk::CTaskGfxSDL> task;
-    velk::CSprite* sprite = nullptr;
+    std::unique_ptr<velk::CSprite> sprite;
 };
 
 TEST_F(TaskGfxSDLTest, DrawsAtMostOneFramePerSixteenMilliseconds)
@@ -170,14 +197,12 @@
 {
     velk::IPixel* first = velk::Gfx::Screen;
     task->Exit();
-    EXPECT_EQ(velk::Gfx::Screen, velk::CPixelNull::GetNull());
-    EXPECT_EQ(velk::Gfx::GetFactory(), nullptr);
+    ExpectGraphicsDown();
     // After Exit the task no longer listens, so this size leaves ScreenRect as it was.
     Bridge().OnResize(320, 200);
     EXPECT_EQ(velk::Gfx::ScreenRect, velk::CRect<int>(0, 0, 800, 600));
 
-    task = std::make_unique<velk::CTaskGfxSDL>();
-    ASSERT_TRUE(task->Init());
+    ASSERT_NO_FATAL_FAILURE(StartTask());
     EXPECT_NE(velk::Gfx::GetFactory(), nullptr);
     ASSERT_NE(Screen(), nullptr);
     EXPECT_NE(velk::Gfx::Screen, first);
@@ -189,15 +214,23 @@
 }
 
 // A second screen task shares the factory, the screen surface and the screen
-// layer; whichever stops first leaves them to the other, which draws on,
-// and the last one to stop takes them down.
+// layer; whichever stops first, by Exit or by its destructor alone, leaves
+// them to the other, which draws on, and the last one to stop takes them down.
 TEST_F(TaskGfxSDLTest, TwoScreenTasksShareTheGraphicsUntilTheLastStops)
 {
-    for (bool firstStopsFirst : {true, false}) {
-        SCOPED_TRACE(firstStopsFirst);
+    struct Round
+    {
+        bool firstStopsFirst;
+        bool destroyed;  // both tasks end without Exit
+    };
+    const Round rounds[] = {
+        {true, false}, {false, false}, {true, true}, {false, true},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.firstStopsFirst ? "the first stops first" : "the second stops first");
+        SCOPED_TRACE(round.destroyed ? "by destructor" : "by Exit");
         if (task == nullptr) {
-            task = std::make_unique<velk::CTaskGfxSDL>();
-            ASSERT_TRUE(task->Init());
+            ASSERT_NO_FATAL_FAILURE(StartTask());
         }
         velk::CGfxFactory* factory = velk::Gfx::GetFactory();
         velk::IPixel* screen = velk::Gfx::Screen;
@@ -209,9 +242,9 @@
 
         // References, so that the resets at the end of the round empty task itself and the next
         // round starts a new pair.
-        std::unique_ptr<velk::CTaskGfxSDL>& stopping = firstStopsFirst ? task : second;
-        std::unique_ptr<velk::CTaskGfxSDL>& staying = firstStopsFirst ? second : task;
-        stopping->Exit();
+        std::unique_ptr<velk::CTaskGfxSDL>& stopping = round.firstStopsFirst ? task : second;
+        std::unique_ptr<velk::CTaskGfxSDL>& staying = round.firstStopsFirst ? second : task;
+        Stop(stopping, round.destroyed);
         EXPECT_EQ(velk::Gfx::GetFactory(), factory);
         EXPECT_EQ(velk::Gfx::Screen, screen);
         EXPECT_EQ(sprite->GetParent(), velk::CScreenLayer::GetSingletonPtr());
@@ -222,18 +255,97 @@
         staying->Update();
         EXPECT_EQ(VideoPixel(30, 30), Red());
 
-        delete sprite;  // its image goes back through the factory
-        // Keeps TearDown from deleting the sprite a second time.
-        sprite = nullptr;
-        staying->Exit();
-        EXPECT_EQ(velk::Gfx::GetFactory(), nullptr);
-        EXPECT_EQ(velk::Gfx::Screen, velk::CPixelNull::GetNull());
+        sprite.reset();  // its image goes back through the factory
+        Stop(staying, round.destroyed);
+        ExpectGraphicsDown();
         stopping.reset();
         staying.reset();
     }
-    // TearDown calls Exit on task, so the test has to leave a running one.
-    task = std::make_unique<velk::CTaskGfxSDL>();
-    ASSERT_TRUE(task->Init());
+}
+
+// Each running task has its own resize entry in the event bridge; the end of
+// one must not take away the entry of the other.
+TEST_F(TaskGfxSDLTest, TheTaskLeftRunningStillTakesANewSurface)
+{
+    // Two sizes, so that the second round cannot pass on what the first one left.
+    struct Round
+    {
+        bool destroyed;
+        int width;
+        int height;
+    };
+    const Round rounds[] = {{false, 720, 540}, {true, 640, 480}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.destroyed ? "by destructor" : "by Exit");
+        auto second = std::make_unique<velk::CTaskGfxSDL>();
+        ASSERT_TRUE(second->Init());
+        Stop(second, round.destroyed);
+
+        ASSERT_NE(SDL_SetVideoMode(round.width, round.height, 32, SDL_SWSURFACE), nullptr);
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        Bridge().OnResize(round.width, round.height);
+        ASSERT_NE(Screen(), nullptr);
+        EXPECT_EQ(Screen()->GetScreenRect(), velk::CRect<int>(0, 0, round.width, round.height));
+        EXPECT_TRUE(Screen()->IsFullRedraw());
+        AddSprite(600, 400);
+        clock.Advance(16);
+        task->Update();
+        EXPECT_EQ(VideoPixel(600, 400), Red());
+    }
+}
+
+TEST_F(TaskGfxSDLTest, DestroyingTheRunningTaskUninstallsAndARestartDraws)
+{
+    AddSprite(10, 10);
+    clock.Advance(16);
+    task->Update();
+    ASSERT_EQ(VideoPixel(10, 10), Red());
+    sprite.reset();
+    task.reset();
+    ExpectGraphicsDown();
+    // An entry left in the bridge would be called on the deleted task here.
+    Bridge().OnResize(320, 200);
+    ExpectGraphicsDown();
+
+    // The video mode is still 800 x 600, and a starting task goes by that, not by the last event.
+    ASSERT_NO_FATAL_FAILURE(StartTask());
+    EXPECT_NE(velk::Gfx::GetFactory(), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(Screen()->GetScreenRect(), velk::CRect<int>(0, 0, 800, 600));
+    EXPECT_EQ(velk::Gfx::ScreenRect, velk::CRect<int>(0, 0, 800, 600));
+    AddSprite(40, 40);
+    clock.Advance(16);
+    task->Update();
+    EXPECT_EQ(VideoPixel(40, 40), Red());
+}
+
+// A task that was made but never started holds no share of the graphics, so
+// its destructor has none to give back.
+TEST_F(TaskGfxSDLTest, ATaskThatNeverStartedTakesNothingDown)
+{
+    velk::CGfxFactory* factory = velk::Gfx::GetFactory();
+    velk::IPixel* screen = velk::Gfx::Screen;
+    {
+        velk::CTaskGfxSDL idle;
+        EXPECT_EQ(velk::Gfx::GetFactory(), factory);
+        EXPECT_EQ(velk::Gfx::Screen, screen);
+    }
+    EXPECT_EQ(velk::Gfx::GetFactory(), factory);
+    EXPECT_EQ(velk::Gfx::Screen, screen);
+    AddSprite(50, 50);
+    clock.Advance(16);
+    task->Update();
+    EXPECT_EQ(VideoPixel(50, 50), Red());
+
+    // The same with no other task running: making one installs nothing.
+    sprite.reset();
+    task->Exit();
+    task.reset();
+    {
+        velk::CTaskGfxSDL idle;
+        ExpectGraphicsDown();
+    }
+    ExpectGraphicsDown();
 }
 
 TEST_F(TaskGfxSDLTest, AScreenThatWentAwayIsNotDrawnInto)
